When one of the tree tests in the two-member suite fails, the result says too little. A wait for root captions that times out reports only that a condition was false, not which captions the tree had. After a log-off, a wrong child count, expanded state or picture is reported without saying which of the four trees it came from. The same wait wrapper and tree checks are also spelled out repeatedly. Remove that repetition and make both kinds of failure name what was found and where, while keeping every existing check and time limit.

The fixture has one helper for root captions, `shows`, which compares `rootCaptions(tree)` with an expected list and returns a plain `bool`. None of the checks I am replacing calls it directly as an assertion. Each one wraps it in a lambda, passes the lambda to `kivWaitFor`, and passes that result to `ASSERT_TRUE`. The useful part of each line, the tree and its expected captions, sits inside three layers that are the same every time. In the first test the wrapper even spreads each of the three waits over three lines.

The repetition also costs information. `kivWaitFor` returns only whether the condition finally held, so a timeout reaches GoogleTest as a bare false. Take the wait in the friend test that expects "Offline (0)" and "Online (1)". If bob never appears and the tree still has "Offline (1)" and "Online (0)", the present line prints its own source text and says that the value was false where true was expected. Whoever reads it cannot tell whether the tree was stale, empty or simply wrong without running it again under a debugger.

So the waiting belongs inside the helper, and the helper should return a `::testing::AssertionResult` instead of a `bool`. I replace `shows` with `comesToShow`, which takes the same tree and caption list, calls `kivWaitFor` itself and, on a timeout, adds the captions it reads from the tree. For the friend example the failure then includes "the roots are Offline (1), Online (0)". The expected captions still appear, because `ASSERT_TRUE` prints the expression it was given. When the tree does reach the expected captions, the result is a success, just as it is today.

An alternative is to keep `shows` as it is and follow each wait with an `EXPECT_EQ` on the captions. That would print both lists, but it adds a second line at every place and never runs after a fatal `ASSERT_TRUE`. A macro around the whole expression would also shorten the lines, but a function is easier to step into, and `ASSERT_TRUE` already accepts an `AssertionResult`. Since all the uses of `shows` are waits, I do not keep the immediate version beside the new one.

The log-off part of the third test has the same weakness in another form. It compares the root captions of the four trees in four separate statements, and then a nested loop walks the same four trees again for child count, expanded state and picture. Those three checks sit at the same source lines for all four trees. If the cam tree kept one child after the log-off, the present output would be a child count of 1 against 0 on the `childCount()` line, with nothing to say that the tree was `CamTree()` and not one of the other three.

I move both halves into a second fixture helper, `expectReset`, which takes a label, the tree and its expected root captions. It opens a `SCOPED_TRACE` with the label, compares the captions and then checks each root. In the cam tree example the same 1 against 0 is reported, but with "CamTree" in the trace. The label has to be passed in, because the online and cam trees expect identical captions after a reset, so the captions could not tell them apart.

One detail needs care: today the lambda calls `a.OnTree()` or `a.FriendTree()` again on every poll, while the new helper receives the pointer once. The main window makes each tree on first use and, as far as I know, keeps it from then on, so the pointer should stay valid for the whole wait. The present log-off loop already holds such pointers in its range. The first poll happens before any event loop runs, so a tree that does not exist yet is still made at the same moment as now.

Time limits stay as they are, because `comesToShow` uses the default of `kivWaitFor`, 5000 ms, as the present waits do. After a timeout the helper reads the captions a second time for the message. No event loop runs between the last comparison and that read, so the message describes the state that failed the comparison.

Strictness must not drop either. The waits remain `ASSERT_TRUE`, so a timeout still ends the test before later lines index into trees that are not filled. The reset checks remain non-fatal `EXPECT_` calls, so one wrong tree does not hide the others. Their order changes slightly, since each tree is now finished before the next begins, but no event is processed in between, so the values compared are the same.

No new test case is needed, because the scenarios are already right and only their reporting is poor. The existing tests should pin down the same facts as before: the exact captions in order with their counts at each wait, and no children, collapsed roots and picture 0 on all four trees after the log-off. To check the new messages, I can temporarily put a wrong count into one expected list and read what the failure says.

@@ -23,10 +23,27 @@
         bob.storeLooks(1, 2);   // R male
     }
 
-    // An exact match on the root captions, order and counts included.
-    static bool shows(const QTreeWidget* tree, const QStringList& roots)
+    // Waits for an exact match on the root captions, order and counts included; a failure tells
+    // which captions the tree has instead.
+    static ::testing::AssertionResult comesToShow(const QTreeWidget* tree, const QStringList& roots)
     {
-        return rootCaptions(tree) == roots;
+        if (kivWaitFor([&] { return rootCaptions(tree) == roots; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the roots are " << rootCaptions(tree).join(", ").toStdString();
+    }
+
+    // Expects the tree as a reset leaves it: these root captions, and each root collapsed, with
+    // no children and picture 0. `name` marks a failure with the tree it belongs to.
+    static void expectReset(const char* name, const QTreeWidget* tree, const QStringList& roots)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rootCaptions(tree), roots);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
+            EXPECT_FALSE(tree->topLevelItem(i)->isExpanded());
+            EXPECT_EQ(imageOf(tree->topLevelItem(i)), 0);
+        }
     }
 };
 
@@ -34,17 +51,11 @@
 {
     RecordingMain& a = alice.open();
     // Alone online, alice counts herself under Female and nobody under Male.
-    ASSERT_TRUE(kivWaitFor([&] {
-        return shows(a.OnTree(), {"Couples (0)", "Female (1)", "Male (0)"});
-    }));
+    ASSERT_TRUE(comesToShow(a.OnTree(), {"Couples (0)", "Female (1)", "Male (0)"}));
     RecordingMain& b = bob.open();
-    ASSERT_TRUE(kivWaitFor([&] {
-        return shows(b.OnTree(), {"Couples (0)", "Female (1)", "Male (1)"});
-    }));
+    ASSERT_TRUE(comesToShow(b.OnTree(), {"Couples (0)", "Female (1)", "Male (1)"}));
     // alice sees bob at her next refresh.
-    ASSERT_TRUE(kivWaitFor([&] {
-        return shows(a.OnTree(), {"Couples (0)", "Female (1)", "Male (1)"});
-    }));
+    ASSERT_TRUE(comesToShow(a.OnTree(), {"Couples (0)", "Female (1)", "Male (1)"}));
 
     // Both windows must show the same pictures, on roots, users and rooms alike.
     for (RecordingMain* w : {&a, &b}) {
@@ -92,7 +103,7 @@
     EXPECT_TRUE(alice.sounds.played.isEmpty());
 
     RecordingMain& b = bob.open();
-    ASSERT_TRUE(kivWaitFor([&] { return shows(a.FriendTree(), {"Offline (0)", "Online (1)"}); }));
+    ASSERT_TRUE(comesToShow(a.FriendTree(), {"Offline (0)", "Online (1)"}));
     EXPECT_EQ(imageOf(childNamed(a.FriendTree(), 1, "bob")), 5);
     // One sound for the rise in the online count.
     EXPECT_EQ(alice.sounds.played, QStringList({alice.friendSound()}));
@@ -104,7 +115,7 @@
 
     // bob leaving plays alice's sound a second time; bob's own window plays none.
     b.ActionLogOff->trigger();
-    ASSERT_TRUE(kivWaitFor([&] { return shows(a.FriendTree(), {"Offline (1)", "Online (0)"}); }));
+    ASSERT_TRUE(comesToShow(a.FriendTree(), {"Offline (1)", "Online (0)"}));
     EXPECT_EQ(alice.sounds.played, QStringList({alice.friendSound(), alice.friendSound()}));
     EXPECT_TRUE(bob.sounds.played.isEmpty());
 }
@@ -114,7 +125,7 @@
     RecordingMain& a = alice.open();
     // alice is her own friend, so the friend tree fills from her own listing alone.
     a.AddFriend("alice");
-    ASSERT_TRUE(kivWaitFor([&] { return shows(a.FriendTree(), {"Offline (0)", "Online (1)"}); }));
+    ASSERT_TRUE(comesToShow(a.FriendTree(), {"Offline (0)", "Online (1)"}));
     a.OnTree()->topLevelItem(1)->setExpanded(true);
     a.RoomTree()->topLevelItem(0)->setExpanded(true);
     a.FriendTree()->topLevelItem(1)->setExpanded(true);
@@ -137,22 +148,15 @@
     // each.
     a.ActionLogOff->trigger();
     ASSERT_TRUE(kivWaitFor([&] { return a.windowTitle() == "alice (Offline)"; }));
-    EXPECT_EQ(rootCaptions(a.OnTree()), QStringList({"Couples (0)", "Female (0)", "Male (0)"}));
-    EXPECT_EQ(rootCaptions(a.CamTree()), QStringList({"Couples (0)", "Female (0)", "Male (0)"}));
-    EXPECT_EQ(rootCaptions(a.RoomTree()), QStringList({"KIV Rooms (0)", "User Rooms (0)"}));
-    EXPECT_EQ(rootCaptions(a.FriendTree()), QStringList({"Offline (0)", "Online (0)"}));
-    for (QTreeWidget* tree : {a.OnTree(), a.CamTree(), a.RoomTree(), a.FriendTree()}) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
-            EXPECT_FALSE(tree->topLevelItem(i)->isExpanded());
-            EXPECT_EQ(imageOf(tree->topLevelItem(i)), 0);
-        }
-    }
+    expectReset("OnTree", a.OnTree(), {"Couples (0)", "Female (0)", "Male (0)"});
+    expectReset("CamTree", a.CamTree(), {"Couples (0)", "Female (0)", "Male (0)"});
+    expectReset("RoomTree", a.RoomTree(), {"KIV Rooms (0)", "User Rooms (0)"});
+    expectReset("FriendTree", a.FriendTree(), {"Offline (0)", "Online (0)"});
     // Logging on again: the first listing counts alice as a friend who came online.
     EXPECT_EQ(alice.sounds.played.size(), 1);
     // Reconnecting counts alice as coming online once more, so a second sound plays.
     a.ActionConnect->trigger();
-    ASSERT_TRUE(kivWaitFor([&] { return shows(a.FriendTree(), {"Offline (0)", "Online (1)"}); }));
+    ASSERT_TRUE(comesToShow(a.FriendTree(), {"Offline (0)", "Online (1)"}));
     EXPECT_EQ(alice.sounds.played.size(), 2);
 }
 
